GET /api/notes can only be narrowed by "archived", so a client that wants one note or one label has to fetch the whole list and sort it out itself. Let the list also be narrowed by "q" (every word, in any case, found in title, body, labels or checklist text), "label" (exact, repeatable, all required), "color" (empty means uncoloured) and "pinned" (true or false). Filters combine. A malformed "pinned" or "color", or an empty "label", should answer 400 with a clear detail. Requests without these keys must answer as they do today.

Today listNotes looks at one query key. It reads "archived", refuses any value but "true" or "false" with a 400, asks m_store->notes for the user's notes in that state, and appends every one of them to the JSON array. Any other key in the query string is silently ignored. A client that sends q=milk gets a 200 with the complete list, which looks like a search result but is not one.

That leaves the work to the client. To show the notes under one label, or to find the note that mentions a word, it has to download all unarchived notes, bodies and checklists included, and filter them locally. A full graphical client may hold all notes anyway, but a small script or a second client should not have to reimplement matching. If each client does its own matching, they will also disagree about what a search finds.

I want four more keys: "q" for text, "label", "color" and "pinned". These follow the fields that a person sorts notes by, and Note already carries all of them as title, body, labels, checklist, color and pinned. Creation and change times are left out, because the request is about finding notes by what they say and how they are marked.

The first design question is where the matching happens. Store::notes takes a user id, the archived flag and an output list, so filtering in SQL would mean a wider Store interface. It would also fit the text search poorly. SQLite's LIKE ignores case only for ASCII letters by default, and the checklist is probably stored as serialized JSON, where a search could hit the key names "text" and "done". Filtering the QList<Note> after the store returns it avoids both problems and keeps the change inside the HTTP layer.

The price is that the store still loads every note in the requested archived state, even when only one matches. That is the same read that an unfiltered request makes today, so the store has no more to do than before. The matching itself adds a linear pass over the text of those notes. In return, fewer notes are converted with toJson and sent. For one person's notes I consider that a fair trade.

I split the work into reading and matching. A NoteFilter struct holds the parsed values, readFilter fills it from the QUrlQuery or returns false with a message, and NoteFilter::matches decides about one note. This is the shape readPatch already has for request bodies: a bool result, an output pointer and an error string that the handler turns into a 400. listNotes then stays short, and every malformed filter is refused before the store is asked for any notes.

The existing check of "archived" is exactly what "pinned" needs, so I move it into a helper, readFlag, which takes the key and builds the message from it. For "archived" the text stays "archived" in quotes followed by must be true or false, so a client that sends archived=1 sees the same answer as now. The result is a std::optional<bool>, because the two flags differ when they are missing: no "archived" means unarchived notes only, while no "pinned" means pinned and unpinned notes alike. listNotes expresses the first case with value_or(false).

For "q" I split the value into words and require each of them somewhere in the note, not necessarily in the same field. Searching for the whole phrase would be simpler, but then a word from the title and a word from the body could not be combined, and people do type both. Matching is by substring with Qt::CaseInsensitive, which covers non-ASCII letters as well. In the checklist I read only the "text" value of each item, so that a search for "done" does not return every note that has a checklist.

Take two unarchived notes: one titled "Shopping" with the body "Milk and eggs" and the label "home", the other titled "Sprint plan" with the label "work" and no mention of milk or shopping. For GET /api/notes?q=milk%20shop the present code ignores "q" and returns both notes. With the filter the words are "milk" and "shop". The first is found in the body and the second in the title of the first note, so that note alone is returned. With q=milk%20shop&label=work the list is empty, because the first note lacks the label and the second lacks the words.

The second example is a bad value. GET /api/notes?pinned=yes is a 200 with the full list today. Afterwards it is a 400 whose detail says that "pinned" must be true or false. A client that already sends one of these four keys for no reason will therefore see a difference, but that is the purpose of the change. Keys outside the known set are still ignored, so unrelated parameters cause no new errors.

Labels are compared exactly, including case, because a client normally sends back a label that it got from a note. The key may be repeated, and then the note must carry all of the labels, which agrees with how the other filters combine. An empty "label" is refused, since it is far more likely to be a client's mistake than a real wish. An empty "q", on the other hand, gives no words and filters nothing, which is what a cleared search box should do.

For "color" I reuse isValidColor, which accepts the empty string or "#" with six hexadecimal digits. The empty value is useful here, because color= then selects the notes without a colour. The comparison ignores case, so #FFCC00 and #ffcc00 count as the same colour. A client has to send the "#" as %23, since a bare one would start the URL fragment. That is also why I read "q", "label" and "color" with QUrl::FullyDecoded: the default form may leave some characters percent-encoded, and a label with an ampersand or a percent sign would then fail to match. QUrlQuery does not turn "+" into a space, so the words in "q" are to be separated with %20.

The order of the answer needs no extra work. Store::notes returns pinned notes first and then the most recently changed ones, and the loop walks that list in sequence and only skips notes. The envelope with the "notes" key also stays, and a search without a hit gives an empty array rather than a 404. Inside the service only this handler is affected, plus the new <optional> include and a sentence in the opening comment that points to readFilter.

Tests should go through HTTP, as a client would. They should pin that a request with no filters returns the same list as before, and that archived=1 keeps its message. Further cases are words spread over title and body, a hit in a checklist text, a search for "done" that does not hit the item key, two labels at once, an encoded colour in the other case, an empty colour, and pinned=false. The 400 answers for pinned=yes, color=red and an empty label belong there too, and so does one combination with archived=true, to show that the filters apply to archived notes as well.

@@ -5,6 +5,7 @@
  * token's digest in the store, before the handler runs. Handlers read and write through m_store
  * and answer JSON, with every error shaped as {"detail": text}. listen puts a GuardedTcpServer in
  * front of the QHttpServer, and signIn keeps per-e-mail failure counts and a lockout in the store.
+ * listNotes narrows its answer by the filters that readFilter takes from the query string.
  */
 #include "notesservice.h"
 
@@ -27,6 +28,7 @@
 #include <QtHttpServer/QHttpServerRequest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,21 @@
         *error = QStringLiteral("The body holds no note field.");
         return false;
     }
+    return true;
+}
+
+// A true-or-false query key. A missing key leaves flag unset; any value but "true" and "false",
+// e.g. "1", yields a message for a 400.
+bool readFlag(const QUrlQuery& query, const QString& key, std::optional<bool>* flag, QString* error)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    const QString value = query.queryItemValue(key);
+    if (value != QLatin1String("true") && value != QLatin1String("false")) {
+        *error = QStringLiteral("\"%1\" must be true or false").arg(key);
+        return false;
+    }
+    *flag = value == QLatin1String("true");
     return true;
 }
 
@@ -133,6 +150,79 @@
     if (space <= 0 || header.left(space).toLower() != "bearer")
         return {};
     return QString::fromLatin1(header.mid(space + 1).trimmed());
+}
+
+// Whether the word occurs, in any case, in the title, the body, a label or a checklist text.
+bool mentions(const Note& note, const QString& word)
+{
+    if (note.title.contains(word, Qt::CaseInsensitive) ||
+        note.body.contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const QString& label : note.labels) {
+        if (label.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // Only the text of an item counts, not its keys.
+    for (const QJsonValue item : note.checklist) {
+        const QString text = item.toObject().value(QStringLiteral("text")).toString();
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the query of the note list asks for. Unset and empty members filter nothing.
+struct NoteFilter {
+    // Applied by the store, not by matches.
+    std::optional<bool> archived;
+    std::optional<bool> pinned;
+    // Set but empty asks for the notes without a color.
+    std::optional<QString> color;
+    QStringList labels;
+    QStringList words;
+
+    // Every filter must hold, and so must every single label and word.
+    bool matches(const Note& note) const
+    {
+        if (pinned && note.pinned != *pinned)
+            return false;
+        if (color && note.color.compare(*color, Qt::CaseInsensitive) != 0)
+            return false;
+        for (const QString& label : labels) {
+            if (!note.labels.contains(label))
+                return false;
+        }
+        for (const QString& word : words) {
+            if (!mentions(note, word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filters of a note list query, or false with a message for a 400. Unknown keys are ignored.
+bool readFilter(const QUrlQuery& query, NoteFilter* filter, QString* error)
+{
+    if (!readFlag(query, QStringLiteral("archived"), &filter->archived, error) ||
+        !readFlag(query, QStringLiteral("pinned"), &filter->pinned, error))
+        return false;
+    // Free text is fully decoded, so that "%23" and "%26" compare as "#" and "&".
+    if (query.hasQueryItem(QStringLiteral("color"))) {
+        filter->color = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+        if (!isValidColor(*filter->color)) {
+            *error = QStringLiteral("\"color\" must be empty or \"#\" and six hexadecimal digits");
+            return false;
+        }
+    }
+    filter->labels = query.allQueryItemValues(QStringLiteral("label"), QUrl::FullyDecoded);
+    if (filter->labels.contains(QString())) {
+        *error = QStringLiteral("\"label\" must not be empty");
+        return false;
+    }
+    filter->words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
+                        .simplified()
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -389,18 +479,20 @@
 QHttpServerResponse NotesService::listNotes(const QHttpServerRequest& request, qint64 userId)
 {
     const QUrlQuery query = request.query();
-    const QString archived = query.queryItemValue(QStringLiteral("archived"));
-    // Without "archived" only unarchived notes are listed, and "true" lists archived ones. Any
-    // other value, e.g. "1", is a 400.
-    if (query.hasQueryItem(QStringLiteral("archived")) && archived != QLatin1String("true") &&
-        archived != QLatin1String("false"))
-        return errorReply(Status::BadRequest, QStringLiteral("\"archived\" must be true or false"));
+    NoteFilter filter;
+    QString error;
+    if (!readFilter(query, &filter, &error))
+        return errorReply(Status::BadRequest, error);
     QList<Note> notes;
-    if (!m_store->notes(userId, archived == QLatin1String("true"), &notes))
+    // Without "archived" only unarchived notes are listed, and "true" lists archived ones.
+    if (!m_store->notes(userId, filter.archived.value_or(false), &notes))
         return internalError();
     QJsonArray array;
-    for (const Note& note : std::as_const(notes))
-        array.append(note.toJson());
+    // The store's order is kept; notes that do not match are left out.
+    for (const Note& note : std::as_const(notes)) {
+        if (filter.matches(note))
+            array.append(note.toJson());
+    }
     return jsonReply({{QStringLiteral("notes"), array}});
 }
 
